The adapter I/O tests start reads only in the ordinary mode of `tun_read_queue()`. Its `onlyIfReady` mode, where a read that finds the device empty must leave nothing queued and the state idle, has no coverage. A caller that waits for the device itself depends on that: a read left behind would take the packet it is waiting for. Please cover this mode on an empty device, with packets waiting, followed by an ordinary read, and after a cancelled read. The queue, cancel and close stress run should use it too, without losing its reads in flight.

`tun_read_queue()` takes a second parameter, `onlyIfReady`, which defaults to false. Its declaration promises that a read which finds the device empty leaves nothing queued and the state idle, so that the caller can wait for the device itself. The calls in the cancel test and in the stress loop pass just the device record, so they all run the ordinary mode, and the comment above the fixture describes a read only as started by `tun_read_queue()` and collected later. The second mode has a contract of its own, and no test here pins it down.

The two modes differ exactly when the device is empty. An ordinary read then becomes `io_state::queued`, and the poller finishes it into the record's buffer when a packet arrives. An `onlyIfReady` read has to go back to `io_state::idle` instead. If it stayed pending by mistake, the poller could take the next packet while the caller is polling the descriptor for it. The caller would then wait for a packet that has already left the socket, which is hard to diagnose from outside.

The first new test therefore begins on an empty device. It checks that the descriptor has nothing to read, starts an `onlyIfReady` read, and expects `tt_->reads.iostate` to be `idle`. It also expects `tt_->reads.op->pending()` to be false, because the state field alone would not reveal an operation that the poller still holds. Finally it calls `tun_finalize()` and expects -1 with `InvalidFunction`, the result the idle state gives a finalize with nothing to collect.

On that empty device I check the state in the record and not the return value of the call. The declaration speaks of the state being idle and says nothing explicit about what is returned in this case. The return value is probably the same state, but the record is what the promise covers, so the test rests on that. Where a packet is waiting, I do check the return value, since an ordinary read of a waiting packet already reports `immediate_return`.

The same test then plays the caller's part. It writes "abcd" from `peer_`, waits until the device descriptor polls readable, and starts another `onlyIfReady` read. That read must return `immediate_return`, set the read event, and deliver the four bytes. The descriptor being readable shows that the earlier attempt did not swallow the packet, and the second read shows that the record is still usable after an attempt that found nothing.

Waiting for the device needs a way to look at the descriptor, so the fixture gets a small helper, `deviceReadable()`, built on `poll()`. With a bound of `0ms` it only looks, and with a longer bound it waits. Waiting on `rw_handle_read` would be the wrong tool here, because that event belongs to a completed read, and in this mode there is no read outstanding that could complete. Polling the descriptor is precisely what the contract leaves to the caller.

The bound for the real wait is `qor::testing::support::scaled(10s)`, since the test waits on it itself and the project's rule is that a waiting test scales its own bound once. With a local packet socket pair the data should be readable as soon as the write returns, so the wait normally costs nothing. The bound only keeps a broken run from hanging, and it is not a speed check.

A second helper, `collectRead()`, finalizes a read and returns its bytes as a `std::string`. Comparing texts checks the length and the contents in one expectation, and a failure prints what actually arrived. It returns an empty text when the finalize gives zero or less, which cannot be mistaken for a packet because the packets in these tests are never empty. It also expects `BLEN()` of the buffer to equal the returned count, so the two ways of reporting the length stay tied together.

The second test covers a burst. It writes "a", "bcd" and "efghij", which are 1, 3 and 6 bytes long, before any read starts. Three `onlyIfReady` reads must each return `immediate_return` and give those texts in that order. The different lengths matter: a read that merged two packets or repeated one would show up at once. The fourth read finds the device empty and must leave the state idle, which is the signal a draining caller stops on.

After that fourth read I also expect `rw_handle_read` to be unset. The event is documented as set when the direction's I/O completes, and an attempt that found no packet completes nothing. If it were set, a caller that also waits on the event would wake up with nothing to collect. I place this check after the burst because three completed reads have set the event by then, so it also catches a stale event that was never cleared.

The third test changes modes on one record. An empty `onlyIfReady` read is followed by an ordinary one, which must be `queued` with its operation pending. After "xyz" arrives, the event must be set within the bound and the read must deliver the three bytes. An `Operation` handles one I/O at a time and reports an error while another is pending, so a leftover from the first attempt would spoil the second. This sequence makes such a leftover visible.

The cancelled state needs its own check. In the existing cancel test the packet "late" is waiting, and an ordinary `tun_read_queue()` returns `io_state::cancel`. Today nothing asks whether the other mode respects this. With the new lines, an `onlyIfReady` read follows on the same record: the state must still be `cancel`, and `deviceReadable(0ms)` must still be true, so "late" has not been consumed. The finalize after it still has to return -1, which now also holds after a read in the new mode.

In the stress loop, every round currently starts with `tun_read_queue(tt)`. With the new lines, round 0 still does that, while round 1 starts with an `onlyIfReady` read that competes with the sender's packets. If round 1 finds a packet, the read is collected and an ordinary one is queued, as before. If it finds nothing, the state is idle, and simply going on to `close_tun()` would leave no read for the close to meet.

That is why the idle case starts an ordinary read as well. I considered passing `onlyIfReady` in all calls of the odd rounds, but half the rounds would then often close without a read in flight, which would weaken the overlap the stress run is there to produce. With the extra branch, both kinds of round reach `close_tun()` after an ordinary read has been started. The loop keeps its thousand rounds, its sender and its order of closing, and gains the switch between the two modes under traffic.

@@ -1,6 +1,7 @@
 // The overlapped state machine of the adapter I/O on a fake device: one end
 // of a non-blocking packet socket pair stands in for the TUN descriptor.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 // Takes the adapter's reads and writes through their states (idle, queued, immediate_return,
 // cancel) and checks return value, last error and event at each step. A read is started by
 // tun_read_queue() and collected by tun_read_finalize(); tun_write_buffered() does both for
-// writes, first collecting the earlier write and then starting its own. The state between calls
+// writes, first collecting the earlier write and then starting its own. With onlyIfReady,
+// tun_read_queue() takes a packet that is already there, but on an empty device it queues nothing
+// and leaves the read idle; the caller then waits for the device itself. The state between calls
 // lives in tt_->reads and tt_->writes. The fixture gives each of its tests a fresh tt_ and plays
 // the far side through peer_, where SEQPACKET keeps packet boundaries, so byte counts can be
 // compared exactly.
@@ -59,6 +62,23 @@
         buffer_set_read(&b, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
         return b;
     }
+    // Whether the device has a packet to read, which is what the caller of an onlyIfReady read
+    // waits for. A bound of zero only looks.
+    bool deviceReadable(std::chrono::milliseconds bound) {
+        pollfd p{};
+        p.fd = tt_->device->fd();
+        p.events = POLLIN;
+        return ::poll(&p, 1, static_cast<int>(bound.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // Collects a finished read as text, so that length and bytes are compared at once. A failed
+    // one gives an empty text, which no packet of these tests has.
+    std::string collectRead() {
+        buffer out;
+        int n = tun_read_finalize(tt_, &out);
+        if (n <= 0) return {};
+        EXPECT_EQ(BLEN(&out), n);
+        return std::string(reinterpret_cast<const char*>(buffer_ptr(&out)), static_cast<size_t>(n));
+    }
     tuntap_t* tt_ = nullptr;
     int peer_ = -1;
 };
@@ -95,6 +115,53 @@
     ASSERT_TRUE(tt_->rw_handle_read->wait(static_cast<uint32_t>(qor::testing::support::scaled(10s).count())));
     EXPECT_EQ(tun_read_finalize(tt_, &out), 3);
     EXPECT_EQ(std::memcmp(buffer_ptr(&out), "xyz", 3), 0);
+    EXPECT_EQ(tt_->reads.iostate, io_state::idle);
+}
+
+TEST_F(TapIo, OnlyIfReadyReadLeavesNothingQueuedOnAnEmptyDevice) {
+    ASSERT_FALSE(deviceReadable(0ms));
+    tun_read_queue(tt_, true);
+    EXPECT_EQ(tt_->reads.iostate, io_state::idle);
+    // The state alone would not show an operation that the poller still holds.
+    EXPECT_FALSE(tt_->reads.op->pending());
+    k::setLastError(0);
+    EXPECT_EQ(tun_finalize(tt_->device.get(), &tt_->reads, nullptr), -1);
+    EXPECT_EQ(k::lastError(), k::err::InvalidFunction);
+
+    // The caller's part: wait for the device, then read again. A read left behind could have taken
+    // the packet away from under this wait.
+    ASSERT_EQ(write(peer_, "abcd", 4), 4);
+    ASSERT_TRUE(deviceReadable(qor::testing::support::scaled(10s)));
+    EXPECT_EQ(tun_read_queue(tt_, true), io_state::immediate_return);
+    EXPECT_TRUE(tt_->rw_handle_read->isSet());
+    EXPECT_EQ(collectRead(), "abcd");
+    EXPECT_EQ(tt_->reads.iostate, io_state::idle);
+}
+
+TEST_F(TapIo, OnlyIfReadyReadsDrainABurstInOrder) {
+    // Different lengths, so that a merged or repeated packet cannot pass for the right one.
+    const char* const burst[] = {"a", "bcd", "efghij"};
+    for (const char* text : burst)
+        ASSERT_EQ(write(peer_, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
+    for (const char* text : burst) {
+        ASSERT_EQ(tun_read_queue(tt_, true), io_state::immediate_return);
+        EXPECT_EQ(collectRead(), text);
+    }
+    // The idle state tells a draining caller to stop. Nothing completed, so the event stays clear.
+    tun_read_queue(tt_, true);
+    EXPECT_EQ(tt_->reads.iostate, io_state::idle);
+    EXPECT_FALSE(tt_->rw_handle_read->isSet());
+}
+
+TEST_F(TapIo, OrdinaryReadQueuesAfterAnEmptyOnlyIfReadyRead) {
+    tun_read_queue(tt_, true);
+    ASSERT_EQ(tt_->reads.iostate, io_state::idle);
+    // An operation takes one I/O at a time, so a leftover of the first read would spoil this one.
+    EXPECT_EQ(tun_read_queue(tt_), io_state::queued);
+    EXPECT_TRUE(tt_->reads.op->pending());
+    ASSERT_EQ(write(peer_, "xyz", 3), 3);
+    ASSERT_TRUE(tt_->rw_handle_read->wait(static_cast<uint32_t>(qor::testing::support::scaled(10s).count())));
+    EXPECT_EQ(collectRead(), "xyz");
     EXPECT_EQ(tt_->reads.iostate, io_state::idle);
 }
 
@@ -109,6 +176,10 @@
     // A packet is waiting now, but the cancel state is final: queueing starts no new read and
     // finalize keeps failing.
     EXPECT_EQ(tun_read_queue(tt_), io_state::cancel);
+    // An onlyIfReady read does not bring the record back either: the packet stays in the device.
+    tun_read_queue(tt_, true);
+    EXPECT_EQ(tt_->reads.iostate, io_state::cancel);
+    EXPECT_TRUE(deviceReadable(0ms));
     EXPECT_EQ(tun_read_finalize(tt_, &out), -1);
     EXPECT_EQ(tt_->reads.iostate, io_state::cancel);
 
@@ -198,12 +269,17 @@
             for (int n = 0; n < 20 && !stop; ++n)
                 (void)!write(sv[1], "pkt", 3);
         });
-        tun_read_queue(tt);
-        // A completed read is collected and another queued, so that close_tun() can meet a read
-        // still in flight.
+        // Every other round starts with an onlyIfReady read, which finds a packet or an empty
+        // device depending on how far the sender is.
+        tun_read_queue(tt, i % 2 == 1);
+        // A completed read is collected and another queued, and an onlyIfReady read that found
+        // nothing is followed by an ordinary one, so that close_tun() can meet a read still in
+        // flight.
         if (tt->reads.iostate == io_state::immediate_return) {
             buffer out;
             tun_read_finalize(tt, &out);
+            tun_read_queue(tt);
+        } else if (tt->reads.iostate == io_state::idle) {
             tun_read_queue(tt);
         }
         // Closes while the sender may still be writing; joining it first would remove the overlap
